The laptop listing tests can register a boot option only with the two bytes RC as optional data. So a fresh registration without optional data is never compared with what efibootmgr prints, nor is registering the same file again under a new description. Please cover both. An operating system's tools should show a clean path in the first case, and one renamed option rather than a duplicate in the second.

RegisterOnVolume takes a label, a file and a description, and its call to RegisterBootOption hard-codes "RC" with a size of 2. A test built on this helper therefore has no way to ask for an option that carries no optional data. That is a likely case for real boot entries, and in the listing it should look different, because nothing should follow the closing parenthesis of the file path.

I give the helper a fourth parameter, optional_data, with "RC" as its default. Calls with three arguments still pass the same two bytes, so their expectations stay valid. Calling RegisterBootOption directly from a test would also work, but it would repeat the volume search, the path building and the FreePool call that the helper already does. A std::string suits the parameter because it carries its own length, and the size is cast to the UINT32 that RegisterBootOption declares. For an empty string the function receives a valid pointer and size 0, which I expect it to treat as no data.

The new test first registers BOOTX64.EFI on the SYSTEM volume as "UEFI OS" with an empty string. With the present helper the same registration stores RC, so the line for Boot0003 would end in "File(\EFI\BOOT\BOOTX64.EFI)RC". With the empty string it ends in "File(\EFI\BOOT\BOOTX64.EFI)". The boot order should be 0003,0000,0001,0002, since the laptop probably starts with options 0000 to 0002 and its policy puts a new option first.

The second registration uses the same volume and file, but the description "Internal disk" and the default RC. RegisterBootOption is documented to rename an option in BootOrder that already has the same path bytes, so I expect Boot0003 to change its description and the order to stay as it was. The optional data passed with a rename should not reach the stored option either. I infer this from the laptop's ubuntu option, which is probably renamed in the same way without gaining an RC. Passing RC here is deliberate: with an empty string in both calls, a rename that wrongly replaced the stored data would go unnoticed.

The test takes a listing after each registration, so a failure shows whether creation or renaming is at fault. Variables are written to the state folder as they change, so the tool can read them while the platform is still running. After the second registration the test also expects LineOf to return its marker "<no line Boot0004>". This matters because the boot order alone would miss a stray Boot0004 variable that was written but never put in the order. Both comparisons of Boot0003 share one string for the device path, which makes it plain that the description is the part that differs.

@@ -64,8 +64,10 @@
     fs::remove_all(state_);
   }
 
-  // Registers the file on the volume labelled `label`.
-  void RegisterOnVolume(const std::u16string& label, const CHAR16* file, const CHAR16* description) {
+  // Registers the file on the volume labelled `label`. The optional data is handed over without a
+  // terminator; an empty string registers the option without any.
+  void RegisterOnVolume(const std::u16string& label, const CHAR16* file, const CHAR16* description,
+                        const std::string& optional_data = "RC") {
     for (EFI_HANDLE handle : HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID)) {
       // Inside the loop this name hides the namespace alias fs.
       auto* fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(
@@ -81,7 +83,8 @@
       if (std::u16string(reinterpret_cast<const char16_t*>(info.data())) != label) continue;
       EFI_DEVICE_PATH_PROTOCOL* path = BuildFileDevicePath(handle, file);
       ASSERT_NE(path, nullptr);
-      EXPECT_EQ(RegisterBootOption(path, description, "RC", 2), EFI_SUCCESS);
+      EXPECT_EQ(RegisterBootOption(path, description, optional_data.data(), static_cast<UINT32>(optional_data.size())),
+                EFI_SUCCESS);
       // RegisterBootOption does not take over the path; the caller frees it whatever the result.
       FreePool(path);
       return;
@@ -124,5 +127,26 @@
             "File(\\EFI\\ubuntu\\shimx64.efi)");
 }
 
+TEST_F(LaptopOptions, EfibootmgrShowsOneOptionForAFileRegisteredTwice) {
+  const std::string path =
+      "PciRoot(0x0)/Pci(0x1d,0x0)/Pci(0x0,0x0)/NVMe(0x1,00-25-38-8B-91-C3-A6-E1)/"
+      "HD(1,GPT,6b2d4a1e-93c5-4f0e-8a7d-2c1e5b9f0a31,0x800,0x82000)/File(\\EFI\\BOOT\\BOOTX64.EFI)";
+
+  // Without optional data the line ends with the path.
+  RegisterOnVolume(u"SYSTEM", u"\\EFI\\BOOT\\BOOTX64.EFI", u"UEFI OS", std::string());
+  std::string listing = Efibootmgr(state_);
+  EXPECT_EQ(LineOf(listing, "BootOrder"), "BootOrder: 0003,0000,0001,0002") << listing;
+  EXPECT_EQ(LineOf(listing, "Boot0003"), "Boot0003* UEFI OS\t" + path);
+
+  // The same path again only renames the option: it keeps its number and its place in the order,
+  // and the RC passed this time is not stored.
+  RegisterOnVolume(u"SYSTEM", u"\\EFI\\BOOT\\BOOTX64.EFI", u"Internal disk");
+  listing = Efibootmgr(state_);
+  EXPECT_EQ(LineOf(listing, "BootOrder"), "BootOrder: 0003,0000,0001,0002") << listing;
+  EXPECT_EQ(LineOf(listing, "Boot0003"), "Boot0003* Internal disk\t" + path);
+  // An option left out of BootOrder would still be listed, so its absence is checked too.
+  EXPECT_EQ(LineOf(listing, "Boot0004"), "<no line Boot0004>");
+}
+
 }  // namespace
 }  // namespace paths_test
